When prefs.json is damaged, the game carries on with whatever it can read, and the next save overwrites the file. One misplaced comma in a hand-edited file therefore costs the player all their preferences, including the text they could have repaired.

Before a save replaces a damaged file that has any content, its original bytes should be set aside in the same folder. A few different damaged versions should be kept side by side, with the oldest giving way. Failing to set the bytes aside must not block the save, but it should be reported as a warning.

Loading is deliberately forgiving. If the text does not parse, or the top level is not an object, `Load` warns and returns with no values. If only some entries are bad, it counts them, warns once and keeps the rest. The game never stops because of a bad preference file, and I want to keep that.

The trouble comes later. `Save` writes the in-memory values to a temporary file and renames it over the target. Nothing in that path knows that the file being replaced was only partly understood. `Load` has the full text in a local variable, but it uses it for parsing and then lets it go, so the damage is known for one moment and forgotten before it matters.

Take a file containing `{ "VOLUME": { "float": 0.5 } "DIFFICULTY": { "int": 2 } }`, where the comma between the two entries is missing. Today the load warns "not valid JSON" and leaves the store empty. The next `Save` writes a document without either value, and the rename removes the only text in which 0.5 and 2 still existed. With the new code the load gives the same warning and the same empty store, but the save first puts those exact bytes into `prefs.json.damaged-1` and only then replaces `prefs.json`. The player can add the comma and put the file back.

The milder case deserves the same care. If one entry of a large file is malformed, the warning says "skipped 1 damaged entry" and the good entries survive the save, but the skipped one disappears from disk. So I treat all three kinds of damage alike. `ReportDamaged` replaces `WarnDamaged`: it logs the same text as before and also remembers the bytes in `damagedText`. Because warning and remembering happen in one function, a damage branch cannot do the first and forget the second.

Copying at load time would be simpler, but merely starting the game would then write to the preference folder. Until a save happens, the damaged file is still in place and nothing is lost. The copy belongs in `Save`, just before the replacement that makes it necessary. Moving the damaged file aside with a rename is also tempting, but a crash between that and the second rename would leave no `prefs.json` at all.

I keep the bytes from the load instead of reading the file again when saving. They are the bytes the warning was about, and another process sharing the folder may have replaced the file with a healthy one since. The cost is one string in memory, held only while a damaged file is waiting to be replaced. `Load` clears it at the start, so a reload of a repaired file, or a switch to another folder, does not carry old damage along.

An empty file also counts as damaged and gets the "empty file" warning, but there is nothing in it to recover. `ReportDamaged` skips remembering it, so no zero-byte copies appear. A missing file returns before any of this, and a file that cannot be read keeps its own separate warning.

A single copy name would have a nasty failure mode. The first damaged version is often the valuable one, holding all of the player's settings. After the game has saved over it, a second botched hand edit would push that copy out in favour of a nearly empty one. Three numbered copies give room for a few attempts without letting the folder grow forever. When all three numbers are taken, the one with the oldest modification time is replaced.

Choosing the number needs little code. `std::filesystem::last_write_time` with an error code returns the earliest possible time when the file is missing, so a strict comparison picks the first free number before any existing copy. If a copy already holds identical bytes, `KeepDamaged` stops there. That matters when a save fails after the copy was made: `damagedText` stays set, the next save tries again, and it finds its own earlier copy instead of using up another number.

The copies deserve the same atomic write as the preferences. Writing straight over the oldest copy could leave it truncated on a full disk, which would destroy an older version without gaining a new one. So the temporary file, the rename and the cleanup move out of `Save` into `ReplaceFile`, which both writes use. The temporary name for the main file stays the same: for process 4242 it is still `prefs.json.4242.tmp`. The folder sync moves there too, so the request to flush the copy's rename comes before the preferences are replaced.

A failure to keep the copy is a matter of policy. Refusing to save would mean that a player with, say, a directory sitting in the way of a copy name could never store preferences again, which is worse than the loss we are trying to avoid. The save therefore goes ahead and a warning says the file was replaced without keeping a copy. I hold that message until the main write has succeeded. If the folder is not writable, both writes fail for the same reason and the existing "Failed to save" warning is enough on its own.

For callers the contract of `Save` does not move. It returns false exactly when the preferences themselves could not be written, and its failure message keeps its wording. The preference save in the game's progress code calls `Prefs::Save()` and ignores the result, so the copy has to happen inside without asking the caller for anything. The public description says that the next save replaces a damaged file, and that remains true.

Reading the file also moves into a helper, `ReadWhole`, because the comparison with existing copies needs the same loop and the same checks as the load. It returns none in the cases where the load already gave up: the file does not open, the stream goes bad, or the path is not a regular file. A missing copy therefore simply never equals the remembered bytes.

Tests should write a damaged file, save, and check that `prefs.json.damaged-1` holds the original bytes while `prefs.json` loads cleanly, once for each of the three kinds of damage. Others should check that an empty file and a healthy file leave no copy, that repeating the same damage does not take a second number, and that a fourth distinct version replaces the oldest. For that last one I would set the modification times explicitly, since copies written in quick succession may share a timestamp. A final case can block all three names with directories and expect `Save` to return true with one warning from the save.

@@ -30,6 +30,11 @@
 constexpr const char* FILE_NAME = "prefs.json";
 constexpr const char* TAG = "PREFS";
 
+// A damaged file is copied to "prefs.json.damaged-1" and so on before a save
+// replaces it; once every number is taken, the oldest copy gives way.
+constexpr const char* DAMAGED_SUFFIX = ".damaged-";
+constexpr int DAMAGED_COPIES = 3;
+
 // Names of the type tags in the file; the order matches Value's alternatives.
 constexpr const char* INT_TAG = "int";
 constexpr const char* FLOAT_TAG = "float";
@@ -41,6 +46,7 @@
     bool loaded = false;
     std::filesystem::path source;                      // file `values` came from; empty until loaded
     std::map<std::string, Value, std::less<>> values;  // ordered: stable file
+    std::optional<std::string> damagedText;            // bytes of a damaged `source`, until a save replaces it
 };
 
 PrefsState& State() {
@@ -132,8 +138,28 @@
         value);
 }
 
-void WarnDamaged(const std::filesystem::path& file, const std::string& why) {
-    Log::Warning(TAG, "Damaged preference file " + file.string() + ": " + why);
+// The bytes of `file`, or none if it is not a regular file or reading fails.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    std::error_code error;
+    if (!in.is_open() || in.bad() || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Warns that the loaded file is damaged and remembers its bytes, so that the
+// next save can set them aside. An empty file has nothing worth keeping.
+void ReportDamaged(PrefsState& state, const std::string& text, const std::string& why) {
+    Log::Warning(TAG, "Damaged preference file " + state.source.string() + ": " + why);
+    if (!text.empty()) {
+        state.damagedText = text;
+    }
 }
 
 // Replaces the state with the contents of `file`. Never throws for a bad file.
@@ -141,29 +167,25 @@
     state.values.clear();
     state.loaded = true;
     state.source = file;
+    state.damagedText.reset();
 
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
         return;  // first run: nothing saved yet
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    char chunk[4096];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    if (!in.is_open() || in.bad() || !std::filesystem::is_regular_file(file, error)) {
+    const std::optional<std::string> text = ReadWhole(file);
+    if (!text) {
         Log::Warning(TAG, "Failed to read preference file " + file.string());
         return;
     }
 
-    const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
-        WarnDamaged(file, text.empty() ? "empty file" : "not valid JSON");
+        ReportDamaged(state, *text, text->empty() ? "empty file" : "not valid JSON");
         return;
     }
     if (!document.is_object()) {
-        WarnDamaged(file, std::string("top level is ") + document.type_name() + ", expected an object");
+        ReportDamaged(state, *text, std::string("top level is ") + document.type_name() + ", expected an object");
         return;
     }
 
@@ -181,8 +203,9 @@
         }
     }
     if (skipped > 0) {
-        WarnDamaged(file, "skipped " + std::to_string(skipped) + " damaged entr" + (skipped == 1 ? "y" : "ies") +
-                              " (first at " + firstFault + ")");
+        ReportDamaged(state, *text,
+                      "skipped " + std::to_string(skipped) + " damaged entr" + (skipped == 1 ? "y" : "ies") +
+                          " (first at " + firstFault + ")");
     }
 }
 
@@ -265,72 +288,13 @@
     }
 }
 
-}  // namespace
-
-void Prefs::SetInt(std::string_view key, int value) {
-    Store<int>(key, value);
-}
-
-int Prefs::GetInt(std::string_view key, int defaultValue) {
-    const int* value = Find<int>(key);
-    return value ? *value : defaultValue;
-}
-
-void Prefs::SetFloat(std::string_view key, float value) {
-    if (!std::isfinite(value)) {
-        Log::Warning(TAG, "Refused non-finite float for key \"" + std::string(key) + "\"");
-        return;
-    }
-    Store<float>(key, value);
-}
-
-float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    const float* value = Find<float>(key);
-    return value ? *value : defaultValue;
-}
-
-void Prefs::SetString(std::string_view key, std::string_view value) {
-    Store<std::string>(key, value);
-}
-
-std::string Prefs::GetString(std::string_view key, std::string defaultValue) {
-    const std::string* value = Find<std::string>(key);
-    return value ? *value : std::move(defaultValue);
-}
-
-bool Prefs::HasKey(std::string_view key) {
-    const PrefsState& state = Loaded();
-    return state.values.find(key) != state.values.end();
-}
-
-void Prefs::DeleteKey(std::string_view key) {
-    PrefsState& state = Loaded();
-    if (auto found = state.values.find(key); found != state.values.end()) {
-        state.values.erase(found);
-    }
-}
-
-void Prefs::DeleteAll() {
-    Loaded().values.clear();
-}
-
-bool Prefs::Save() {
-    const PrefsState& state = Loaded();
-
-    Json document = Json::object();
-    for (const auto& [key, value] : state.values) {
-        document[key] = Encode(value);
-    }
-    // Invalid UTF-8 would make dump throw; replacing it keeps the other values.
-    std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
-    text.push_back('\n');
-
-    const std::filesystem::path folder = DataFolders::Preferences();
-    const std::filesystem::path target = folder / FILE_NAME;
+// Puts `text` in `target` atomically: a crash leaves the old file or the new
+// one. Returns the failing step and its error text, or none.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& target, const std::string& text) {
     // Same folder as the target, so the rename cannot cross file systems; the
     // process id keeps two processes sharing a profile off each other's file.
-    const std::filesystem::path temporary =
-        folder / (std::string(FILE_NAME) + "." + std::to_string(::getpid()) + ".tmp");
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(::getpid()) + ".tmp";
 
     std::optional<std::string> failure = WriteDurably(temporary, text);
     if (!failure) {
@@ -343,10 +307,110 @@
     if (failure) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        return failure;
+    }
+    SyncFolder(target.parent_path());
+    return std::nullopt;
+}
+
+// Copies `text`, the bytes of a damaged `target`, next to it under the first
+// free number, or over the oldest copy when none is free. Does nothing if a
+// copy already holds the same bytes. Reports failure as ReplaceFile does.
+std::optional<std::string> KeepDamaged(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path chosen;
+    auto chosenTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        std::filesystem::path copy = target;
+        copy += DAMAGED_SUFFIX + std::to_string(number);
+        if (ReadWhole(copy) == text) {
+            return std::nullopt;
+        }
+        // A missing file yields the earliest time there is: free numbers win.
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(copy, error);
+        if (chosen.empty() || time < chosenTime) {
+            chosen = copy;
+            chosenTime = time;
+        }
+    }
+    return ReplaceFile(chosen, text);
+}
+
+}  // namespace
+
+void Prefs::SetInt(std::string_view key, int value) {
+    Store<int>(key, value);
+}
+
+int Prefs::GetInt(std::string_view key, int defaultValue) {
+    const int* value = Find<int>(key);
+    return value ? *value : defaultValue;
+}
+
+void Prefs::SetFloat(std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        Log::Warning(TAG, "Refused non-finite float for key \"" + std::string(key) + "\"");
+        return;
+    }
+    Store<float>(key, value);
+}
+
+float Prefs::GetFloat(std::string_view key, float defaultValue) {
+    const float* value = Find<float>(key);
+    return value ? *value : defaultValue;
+}
+
+void Prefs::SetString(std::string_view key, std::string_view value) {
+    Store<std::string>(key, value);
+}
+
+std::string Prefs::GetString(std::string_view key, std::string defaultValue) {
+    const std::string* value = Find<std::string>(key);
+    return value ? *value : std::move(defaultValue);
+}
+
+bool Prefs::HasKey(std::string_view key) {
+    const PrefsState& state = Loaded();
+    return state.values.find(key) != state.values.end();
+}
+
+void Prefs::DeleteKey(std::string_view key) {
+    PrefsState& state = Loaded();
+    if (auto found = state.values.find(key); found != state.values.end()) {
+        state.values.erase(found);
+    }
+}
+
+void Prefs::DeleteAll() {
+    Loaded().values.clear();
+}
+
+bool Prefs::Save() {
+    PrefsState& state = Loaded();
+
+    Json document = Json::object();
+    for (const auto& [key, value] : state.values) {
+        document[key] = Encode(value);
+    }
+    // Invalid UTF-8 would make dump throw; replacing it keeps the other values.
+    std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    text.push_back('\n');
+
+    const std::filesystem::path target = DataFolders::Preferences() / FILE_NAME;
+    // The damaged bytes go aside first, so a crash in between cannot lose them.
+    std::optional<std::string> copyFailure;
+    if (state.damagedText) {
+        copyFailure = KeepDamaged(target, *state.damagedText);
+    }
+    if (const std::optional<std::string> failure = ReplaceFile(target, text)) {
         Log::Warning(TAG, "Failed to save " + target.string() + " (" + *failure + "); changes are kept in memory only");
         return false;
     }
-    SyncFolder(folder);
+    if (copyFailure) {
+        Log::Warning(TAG, "Replaced damaged preference file " + target.string() + " without keeping a copy (" +
+                              *copyFailure + ")");
+    }
+    state.damagedText.reset();
     return true;
 }
 
